The shared library test writes settings to a simulated device through the adapter library and reads them back through the same library. A device state that only the library can understand, or that never leaves its memory, could pass that check. Please also cover settings crossing between the library and the program's own simulated adapter on one state file. What the library stored should be found without it, and what the program stored directly should be found through the library. This matters because users may switch between the two ways of reaching a device and expect the same settings.

The fixture's `Run` always puts `--adapter` with `Spec()` in front of the arguments, and `Spec()` is the `dll:` form naming our own shared library. Every command issued through it therefore reaches the device through that library. The write test then sets `KELVIX_ADAPTER` so that the library picks a `sim` device of type 3, with its state in `device.dat` under the test's directory.

The weakness is that the writer and the reader are the same code. The checks on `fileSizeMB` and `deviceType` compare what the library stored with what the library returns. If its simulated device kept settings only in memory, or wrote the state file in a form that only it understands, the two mistakes could cancel out. The library probably stays loaded between two commands in one process, so state surviving in memory is a realistic way for that to happen.

An independent reader is already at hand. The program can open a `sim` adapter itself, and `--adapter` accepts a `sim:` spec just as it accepts a `dll:` one. Given the same `type=3,state=...` text, both ways should reach the same device. I want one check in each direction: the library writes and the program reads directly, then the program writes directly and the library reads.

To do that, the adapter has to become a choice for each call. I move the body of `Run` into `RunOn`, which takes the adapter spec as its first argument, and leave `Run` forwarding `Spec()` to it, so the calls that use `Run` keep their meaning. The device text moves into `DeviceSpec()`, because the environment variable and the direct runs must name exactly the same state file. Two separately typed copies could drift apart and quietly describe two devices.

For the first direction I extend the existing write test, since it has already done the write. After the library's own read it reads once more through `RunOn(DeviceSpec(), ...)` and compares the `can1`, `can2` and `sys` sections, as well as the device type, with what the library reported. Comparing whole sections covers more fields than the two literal settings values above it, and those literals still anchor the result, so two reads equally wrong in those two values cannot satisfy the test. I considered reading `device.dat` in the test instead, but that would tie the test to the layout of a state file that belongs to the simulator.

The other direction gets its own test with a fresh temporary directory, so nothing the library stored earlier can help it. It starts from `protocol::FactorySettings()` and changes two values, `can2.baudIndex` to 5 and `fileSizeMB` to 96. A rate index of 5 is within the fixed table's 0..6, and 96 is within the 1..128 MB the system page allows. They also differ from the 3 and 48 of the first test, and they exercise the second channel, whose rate the first test leaves at its default.

Take the first test with a library that forgets to save its state file. Under the present lines the library's read can still report `fileSizeMB` as 48 from memory, and the test passes. Under the new lines the direct read opens a device that was never written, which holds the factory settings with a file size of 1 MB, so the comparison of `sys` fails. In the second test, a library that ignores the state file would likewise report 1 instead of 96.

The environment needs some care. In the first test `KELVIX_ADAPTER` is still set during the direct read, but an explicit `--adapter` wins over it, so the program opens `sim` itself rather than going through the library. In the second test I set the variable only after the direct write, because only the library needs it. `RunCliInProcess` closes the adapters after each command, so the two sides never hold the state file open together.

Both tests should pin down the exit status before parsing, with the command's output in the failure message, as the present write test does. I also extend the comment at the top, because reaching the device through the library is no longer all that happens here. The production code should not need to change: the expectations follow from both sides honouring the same `state=` option. If one of them fails, the library and the program really do disagree about a device, and that is worth knowing.

@@ -1,6 +1,7 @@
 // quillon-cli reaching the simulated device through our own adapter library
 // built as a shared library and loaded by the dll backend, the way it reaches
-// an adapter through the library that came with it.
+// an adapter through the library that came with it. Settings also cross between
+// the library and the program's own sim backend, both on one device state file.
 #include <gtest/gtest.h>
 
 #include "tests/cli/InProcessCli.hpp"
@@ -18,12 +19,17 @@
 
 class SharedLibraryTest : public ::testing::Test {
   protected:
-    test::CliResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--adapter", Spec()});
+    /// Runs the command through the shared library.
+    test::CliResult Run(std::vector<std::string> args) { return RunOn(Spec(), std::move(args)); }
+    /// Runs the command on the adapter that `adapter` names.
+    test::CliResult RunOn(const std::string& adapter, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--adapter", adapter});
         return test::RunCliInProcess(std::move(args), system.services);
     }
     static std::string Spec() { return "dll:" + test::TestLibraryPath(QUILLON_SHARED_KELVIX); }
     std::string Dir() const { return sys::PathToUtf8(system.directory.Path()); }
+    /// A simulated replayer that keeps its state in the test's directory.
+    std::string DeviceSpec() const { return "sim:type=3,state=" + Dir() + "/device.dat"; }
 
     test::FakeSystem system;
 };
@@ -36,7 +42,7 @@
     sections.sys.fileSizeMB = 48;
     ASSERT_TRUE(protocol::WriteSettingsFile(Dir() + "/QXCfg.dat", sections));
     // The library chooses its own backend, as it would for any program.
-    test::ScopedEnvironment inner("KELVIX_ADAPTER", "sim:type=3,state=" + Dir() + "/device.dat");
+    test::ScopedEnvironment inner("KELVIX_ADAPTER", DeviceSpec());
 
     const auto write = Run({"--settings-dir", Dir(), "write"});
     ASSERT_EQ(write.status, EXIT_OK) << write.out << write.err;
@@ -49,6 +55,15 @@
     EXPECT_EQ(json["sys"]["fileSizeMB"], 48);
     EXPECT_EQ(json["identity"]["deviceType"], 3);
     EXPECT_EQ(json["identity"]["deviceTypeName"], "CAN回放仪");
+
+    // The program's own backend finds the same device without the library.
+    const auto direct = RunOn(DeviceSpec(), {"--settings-dir", Dir(), "read", "--json"});
+    ASSERT_EQ(direct.status, EXIT_OK) << direct.out << direct.err;
+    const auto own = nlohmann::json::parse(direct.out);
+    EXPECT_EQ(own["can1"], json["can1"]);
+    EXPECT_EQ(own["can2"], json["can2"]);
+    EXPECT_EQ(own["sys"], json["sys"]);
+    EXPECT_EQ(own["identity"]["deviceType"], json["identity"]["deviceType"]);
 }
 
 // The library carries the build's optional backends, registered once as the
@@ -65,6 +80,23 @@
     EXPECT_EQ(json["identity"]["firmwareVersion"], 12);
 }
 
+TEST_F(SharedLibraryTest, TheLibraryReadsWhatTheProgramsOwnAdapterWrote) {
+    protocol::SettingsSections sections = protocol::FactorySettings();
+    sections.can2.baudIndex = 5;
+    sections.sys.fileSizeMB = 96;
+    ASSERT_TRUE(protocol::WriteSettingsFile(Dir() + "/QXCfg.dat", sections));
+    const auto write = RunOn(DeviceSpec(), {"--settings-dir", Dir(), "write"});
+    ASSERT_EQ(write.status, EXIT_OK) << write.out << write.err;
+
+    test::ScopedEnvironment inner("KELVIX_ADAPTER", DeviceSpec());
+    const auto read = Run({"--settings-dir", Dir(), "read", "--json"});
+    ASSERT_EQ(read.status, EXIT_OK) << read.out << read.err;
+    const auto json = nlohmann::json::parse(read.out);
+    EXPECT_EQ(json["can2"]["baudIndex"], 5);
+    EXPECT_EQ(json["sys"]["fileSizeMB"], 96);
+    EXPECT_EQ(json["identity"]["deviceType"], 3);
+}
+
 TEST_F(SharedLibraryTest, TheLibraryRefusesToLoadItselfAgain) {
     // The program's choice leaks into the library through the environment:
     // the library must refuse it rather than call into itself for ever.
